The language selection tests set LANGUAGE and LANG but never LC_ALL or LC_MESSAGES, although the fixture already manages all four variables. A mistake in the order of precedence among them would therefore go unnoticed, and players would see the wrong language.

Please cover the documented order: the setting, LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Please also cover a table that has no English column, a table with two regional columns of one language, the list of requested languages, and the conversion of locale names to codes. Existing expectations must stay as they are.

The test of language selection is a table of cases, and each case has a setting, a value for LANGUAGE, a value for LANG and the expected column. The loop then sets or unsets exactly those two variables before it asks for CurrentLanguage. VARS in the fixture, however, names four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The two in the middle are cleaned up like the others, but no case can give them a value, because Case has no field for them.

This matters because Localization documents a precise order. The setting comes first, then LANGUAGE's list, then LC_ALL, LC_MESSAGES and LANG, and English follows when the table has none of the languages named. Suppose an implementation read LC_MESSAGES before LC_ALL, or ignored both. The present cases would still pass, since they leave both variables unset.

A concrete input shows the gap. Take no setting, LC_ALL as zh_CN, LC_MESSAGES as de_DE and LANG as en_US. The present Case can express just the en_US part, and that part alone selects en. With the two new fields the whole situation can be written down, and the expected column is zh-CN. An implementation with the two LC variables swapped would return de, and one that ignored both would return en, so either mistake fails the check.

I extend the existing table instead of writing a separate test for the LC variables. The question is the same one the table already answers, and a second loop would repeat the environment handling. The fields go between language and lang, so a row reads in the order of lookup. The cost is that the eight existing rows each gain two nullptr values, but their inputs and expected columns do not change.

The new rows are chosen so that the variable expected to win names a column that no lower-ranking source names. For example, LANGUAGE is de while LC_ALL is zh_CN and the other two are en_US, so de can come from LANGUAGE alone. The last row puts the setting en above variables that name German and Chinese. English is also the final fallback, but if the setting were ignored, de would be the result, so the row still tells the two apart.

One combination I leave out on purpose is an LC_ALL whose language has no column, with a usable LANG below it. The documentation speaks of the first language of the environment that the table has, which suggests that LANG then decides. A conventional locale lookup would instead stop at the first variable that is set. The implementation still has to be checked on that point, and I do not want to fix an expectation by inference. The same goes for LC_ALL as C combined with a real LANG.

Four variables would mean four conditional expressions in the loop, and the new test of requested languages needs to set a variable too. I therefore put that step into a small static helper in the fixture, SetVar, where a null value unsets the variable. It keeps the meaning that nullptr has in the rows today. TearDown already unsets every name in VARS and then restores the saved values, so a variable set through the helper needs no extra cleanup. The trace text also has to show all four values, otherwise two failing rows that differ in LC_ALL alone would look identical in the output.

The next gap is the end of the fallback chain. The table behind the current cases has an English column, so en is always available when nothing matches. Localization promises the first language column when there is no English either. A table with the header Key,de,zh-CN pins this down: with no setting and an empty environment the result is de, and Hello reads Hallo. Setting fr gives de as well. Setting zh-CN has to give zh-CN, which shows that the first column is a last resort and not a constant answer.

Matching by main part has a similar weakness. The existing case for zh_TW reaches zh-CN because that is the sole Chinese column, so the case cannot show which column wins when there are two. With the header Key,en,zh-TW,zh-CN, the setting zh-CN has to find its exact column although zh-TW stands earlier. The settings zh and zh-HK have no exact column, so both have to read zh-TW. I also look up a term whose text differs between the two columns, because that confirms that lookups follow the same choice as CurrentLanguage.

CurrentLanguage combines what is asked for with what the table offers, so a failure there does not say which half is wrong. RequestedLanguages exposes the first half on its own. With nothing set it should be en alone, and with LANG as zh_CN.UTF-8 it should be zh-CN alone. Setting de should replace that list, and an empty setting should follow the environment again. I check RequestedLanguage just where one language is asked for, since its relation to a longer list is probably the first entry but is not spelled out.

NormalizeCode is the remaining piece, and it is public, so it can be tested directly. I use the examples that its documentation gives: zh_CN.UTF-8 becomes zh-CN and en_US@euro becomes en-US, while C and POSIX give an empty code. I stay away from forms such as C.UTF-8, because the documentation does not say what they yield.

The two additional tables sit beside TABLE as constants, because adding their columns to TABLE itself would alter what the existing cases mean. A zh-TW column there, for instance, would change the row that expects zh_TW to fall to zh-CN. The new tests stand directly after the selection test, since they continue the same subject, and nothing outside the tests has to change. If one of the new expectations fails, that points to a difference between Localization and its documented contract, which is what these tests are meant to reveal.

@@ -26,6 +26,13 @@
                     "Hello,Hello,你好,Hallo\n"
                     "OnlyEnglish,Only,,\n";
 
+// Two tables for the choice of column: one has no English to fall back to, the other has two
+// columns of the same main language.
+const char* NO_ENGLISH = "Key,de,zh-CN\n"
+                         "Hello,Hallo,你好\n";
+const char* TWO_CHINESE = "Key,en,zh-TW,zh-CN\n"
+                          "Color,Color,顏色,颜色\n";
+
 // Every test starts with no setting (a fresh engine) and the environment cleared of locale
 // names.
 class Localisation : public ::testing::Test {
@@ -44,6 +51,10 @@
         for (const char* var : VARS) ::unsetenv(var);
         for (auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
     }
+    // A null value leaves the variable absent.
+    static void SetVar(const char* var, const char* value) {
+        value ? ::setenv(var, value, 1) : ::unsetenv(var);
+    }
     static constexpr const char* VARS[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<std::string, std::string>> saved_;
     facefall::test::Harness h;
@@ -55,34 +66,84 @@
     ASSERT_TRUE(Localization::LoadTable(TABLE));
     struct Case {
         const char* setting;
-        const char* language; // LANGUAGE
-        const char* lang;     // LANG
+        const char* language;   // LANGUAGE
+        const char* lcAll;      // LC_ALL
+        const char* lcMessages; // LC_MESSAGES
+        const char* lang;       // LANG
         const char* column;
     };
     // The column is reached by dropping the encoding, then trying the full code, then its main
     // part: zh_CN.UTF-8 becomes zh-CN, while zh_TW has no column and falls to zh, which zh-CN
     // serves. In the list fr:zh_TW the first entry matches nothing, so the second decides before
-    // LANG is looked at.
+    // LANG is looked at. In the last four rows several sources compete, and the one expected to
+    // win names a column that none of the others names.
     const Case cases[] = {
-        {"", nullptr, nullptr, "en"},
-        {"", nullptr, "C", "en"},
-        {"", nullptr, "zh_CN.UTF-8", "zh-CN"},
-        {"", nullptr, "de_DE@euro", "de"},        // main part of the code
-        {"", "fr:zh_TW", "de_DE.UTF-8", "zh-CN"}, // first of LANGUAGE's list; zh-TW reads zh
-        {"", "fr", nullptr, "en"},                // no French column: English
-        {"de", nullptr, "zh_CN.UTF-8", "de"},     // the setting wins
-        {"ZH_cn", nullptr, nullptr, "zh-CN"},     // case and separator do not matter
+        {"", nullptr, nullptr, nullptr, nullptr, "en"},
+        {"", nullptr, nullptr, nullptr, "C", "en"},
+        {"", nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"},
+        {"", nullptr, nullptr, nullptr, "de_DE@euro", "de"},        // main part of the code
+        {"", "fr:zh_TW", nullptr, nullptr, "de_DE.UTF-8", "zh-CN"}, // first of LANGUAGE's list; zh-TW reads zh
+        {"", "fr", nullptr, nullptr, nullptr, "en"},                // no French column: English
+        {"de", nullptr, nullptr, nullptr, "zh_CN.UTF-8", "de"},     // the setting wins
+        {"ZH_cn", nullptr, nullptr, nullptr, nullptr, "zh-CN"},     // case and separator do not matter
+        {"", nullptr, nullptr, "de_DE", "zh_CN", "de"},             // LC_MESSAGES before LANG
+        {"", nullptr, "zh_CN", "de_DE", "en_US", "zh-CN"},          // LC_ALL before LC_MESSAGES
+        {"", "de", "zh_CN", "en_US", "en_US", "de"},                // LANGUAGE before LC_ALL
+        {"en", "de", "zh_CN", "de_DE", "zh_CN", "en"},              // the setting before them all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + " / " + (c.language ? c.language : "-") + " / " +
-                     (c.lang ? c.lang : "-"));
+        const auto shown = [](const char* v) { return v ? v : "-"; };
+        SCOPED_TRACE(std::string(c.setting) + " / " + shown(c.language) + " / " + shown(c.lcAll) + " / " +
+                     shown(c.lcMessages) + " / " + shown(c.lang));
         // The environment changes after the setting does, so CurrentLanguage has to take it into
         // account when asked and not only when the language is set.
         Localization::SetLanguage(c.setting);
-        c.language ? ::setenv("LANGUAGE", c.language, 1) : ::unsetenv("LANGUAGE");
-        c.lang ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
+        SetVar("LANGUAGE", c.language);
+        SetVar("LC_ALL", c.lcAll);
+        SetVar("LC_MESSAGES", c.lcMessages);
+        SetVar("LANG", c.lang);
         EXPECT_EQ(Localization::CurrentLanguage(), c.column);
     }
+}
+
+TEST_F(Localisation, WithoutAMatchOrEnglishTheFirstColumnIsRead) {
+    ASSERT_TRUE(Localization::LoadTable(NO_ENGLISH));
+    EXPECT_EQ(Localization::CurrentLanguage(), "de");
+    EXPECT_EQ(Localization::GetTranslation("Hello"), "Hallo");
+    Localization::SetLanguage("fr");
+    EXPECT_EQ(Localization::CurrentLanguage(), "de");
+    // The first column is the last resort: a language the table has still comes before it.
+    Localization::SetLanguage("zh-CN");
+    EXPECT_EQ(Localization::CurrentLanguage(), "zh-CN");
+}
+
+TEST_F(Localisation, AFullCodeComesBeforeTheFirstColumnOfItsMainPart) {
+    ASSERT_TRUE(Localization::LoadTable(TWO_CHINESE));
+    Localization::SetLanguage("zh-CN");
+    EXPECT_EQ(Localization::CurrentLanguage(), "zh-CN");
+    EXPECT_EQ(Localization::GetTranslation("Color"), "颜色");
+    // Neither code has a column of its own, so the first Chinese one serves both.
+    for (const char* code : {"zh", "zh-HK"}) {
+        Localization::SetLanguage(code);
+        EXPECT_EQ(Localization::CurrentLanguage(), "zh-TW") << code;
+        EXPECT_EQ(Localization::GetTranslation("Color"), "顏色") << code;
+    }
+}
+
+TEST_F(Localisation, RequestedLanguagesAreCodesWhateverTheTableHolds) {
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(Localization::RequestedLanguages(), Codes{"en"});
+    SetVar("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(Localization::RequestedLanguages(), Codes{"zh-CN"});
+    Localization::SetLanguage("de");
+    EXPECT_EQ(Localization::RequestedLanguages(), Codes{"de"}) << "the setting stands alone";
+    EXPECT_EQ(Localization::RequestedLanguage(), "de");
+    Localization::SetLanguage("");
+    EXPECT_EQ(Localization::RequestedLanguages(), Codes{"zh-CN"}) << "an empty setting follows the environment";
+
+    EXPECT_EQ(Localization::NormalizeCode("zh_CN.UTF-8"), "zh-CN");
+    EXPECT_EQ(Localization::NormalizeCode("en_US@euro"), "en-US");
+    for (const char* name : {"C", "POSIX"}) EXPECT_TRUE(Localization::NormalizeCode(name).empty()) << name;
 }
 
 TEST_F(Localisation, TermsTranslateAndMissingOnesYieldNothing) {
